When a signing request carries the same header name more than once, `authorization` produces an Authorization value that a Signature Version 4 server rejects. The repeated name gets several lines in the canonical request, appears several times in SignedHeaders, and its values are reordered alphabetically. A repeated header should count as one header: one canonical line holding its trimmed values, comma-separated, in the order in which the request gives them, and one entry in SignedHeaders. Requests whose header names are all different must keep exactly the signature they get today.

The fault is in how `authorization` turns `request.headers` into the two header parts of the canonical request. It copies every pair into a local vector, trims the value, sorts the pairs, and then loops once per pair. Each pass of that loop appends a name to `signed_headers` and a `name:value` line to `canonical_headers`. Nothing in the loop looks at whether the previous pair had the same name, so the code treats each occurrence as a separate header.

Signature Version 4 defines these parts per header name, not per occurrence. A name that occurs several times gets one canonical line, with its values separated by commas, and it is listed once in SignedHeaders. The server rebuilds the canonical request by those rules from what it receives and compares signatures. If our text differs by even one byte, the two SHA-256 hashes differ and the request is refused, although the secret and everything else is right.

There is a second fault in the same place, and it would survive a careless fix. `std::sort` on pairs compares the name first and then the value, and the present comment says so: equal names fall back to value order. The protocol says that the values of a repeated header are not to be sorted. They stay in the order in which they are sent, because that is the order in which the server reads them.

A concrete case shows both faults. Take the headers `x-amz-meta-tag` with value `b`, `host` with value `h`, and `x-amz-meta-tag` again with value `a`. Today `canonical_headers` becomes `host:h`, `x-amz-meta-tag:a` and `x-amz-meta-tag:b`, each on its own line, and `signed_headers` becomes `host;x-amz-meta-tag;x-amz-meta-tag`. What the server expects is the line `host:h`, then the line `x-amz-meta-tag:b,a`, and the list `host;x-amz-meta-tag`. With the new code we produce exactly that.

I want the ordering and the grouping to live together, because each is only correct with the other. I therefore move the work into a helper in the anonymous namespace, `canonicalize_headers`, which returns both strings in a small struct, `CanonicalHeaders`. The `lines` member goes into the canonical request, and the `names` member goes into both the canonical request and the SignedHeaders field of the result. Since both strings come out of one pass, they cannot disagree about which names are signed.

For the ordering I use `std::stable_sort` with a comparator that looks at the name alone. Stability is what keeps the values of a repeated name in request order. Plain `std::sort` with the same comparator would leave the order of equal names unspecified, so the signature could come out wrong depending on the library's sorting algorithm. `std::stable_sort` comes from the same standard header as `std::sort`, so it needs no further include.

After sorting, equal names are adjacent, so grouping is an outer loop over distinct names with an inner loop over the rest of each group. The outer loop writes the name, a colon and the first value. The inner loop then appends a comma and a value for as long as the name matches, and the outer loop closes the line with a newline. The reference to the group's name stays valid throughout, because the vector is not modified after the sort.

I considered a `std::map` from name to joined value. It would sort and group in one step, and appending in request order would keep the values right. However, it needs another include and a separate check for whether a name is new, since an empty string can be a legitimate first value. The sorted vector is closer to what the function does today. Merging duplicates on top of the existing sort is not an option, because by then the request order of the values is already lost.

Refusing repeated names with an error would be another way to avoid a bad signature. I reject it because the declaration of `authorization` promises that it fails only when the crypto module does, and because a repeated header is a valid thing to sign. Asking callers to merge their own headers is no better: `SigningRequest` says that values are given as sent and that sorting and trimming happen here, so joining belongs here too.

Empty values need some care. Suppose `x-note` occurs first with a value of only blanks and then with `a  b`, which has two inner spaces. `trim_value` turns these into an empty string and `a b`. Today that gives the two lines `x-note:` and `x-note:a b`, while the new code gives the single line `x-note:,a b`. The comma is written because another value follows, not because the text so far is non-empty, so an empty first value keeps its place in the list.

Trimming has to happen per value and before joining. If the raw values were joined first, blanks around the comma would end up inside the combined text, and `trim_value` would only collapse them to one space instead of removing them. I extend the comment on `trim_value` to record this. A single header that is really sent as `b, a` is a different case: it is one value, and its inner space stays, just as it does today.

For requests without repeated names the result does not change. Ordering by name alone gives the same sequence as ordering by name and value when no two names are equal. Each group then has one member, so the line is again name, colon, trimmed value and newline, and the names are again joined with semicolons. That matters because the S3 client signs its requests through this function. Its own headers are probably all distinct, so I expect no difference there.

The remaining changes follow from the move. The canonical request takes `headers.lines` and `headers.names` where it took the two local strings, and the final format call takes `headers.names` for SignedHeaders. The comment about the blank line before the signed-header list stays true, since every canonical line still ends in a newline. The summary at the top of the file says that the headers are trimmed, sorted and joined, and it should now also mention repeated names.

A test can pin this down through the public function, without access to the helper. Signing `x-amz-meta-tag` twice, with `b` and then `a`, should give exactly the same Authorization value as signing it once with the value `b,a`, and SignedHeaders should contain the name once. Swapping the two values should change the signature, which guards against a return to value order. A case with an empty first value, compared with the single value `,a b`, covers the comma rule. The existing checks on distinct headers should continue to hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds an AWS Signature Version 4 Authorization header value for one request. authorization
- * trims and sorts the headers and joins them into the canonical request. It hashes that into the
- * string to sign, derives the signing key by chaining HMAC-SHA256 over date, region, service and
- * "aws4_request", and signs the string with that key. Every hash and HMAC goes through the
- * CryptoModule passed in, and any failure there becomes the result's error.
+ * trims the headers, sorts them by name, merges the values of a repeated name into one line and
+ * puts the lines into the canonical request. It hashes that into the string to sign, derives the
+ * signing key by chaining HMAC-SHA256 over date, region, service and "aws4_request", and signs the
+ * string with that key. Every hash and HMAC goes through the CryptoModule passed in, and any
+ * failure there becomes the result's error.
  */
 #include "platform/objstore/sigv4.h"
 
@@ -21,7 +22,9 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Leading and trailing blanks removed, inner runs of blanks as one space.
+// One header value with leading and trailing blanks removed, inner runs of blanks as one space.
+// The values of a repeated header are trimmed one by one, before they are joined: trimming the
+// joined text would leave blanks next to the commas.
 std::string trim_value(std::string_view value) {
   std::string out;
   bool blank = false;
@@ -35,6 +38,45 @@
     if (blank) out += ' ';
     blank = false;
     out += c;
+  }
+  return out;
+}
+
+// The two parts of the canonical request that are made from the headers. Both hold the same names
+// in the same order.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each distinct name
+  std::string names;  // the distinct names, separated by ';'
+};
+
+// Trims the values and puts the headers in name order. A name that occurs more than once is one
+// header to the server: it gets one line, with its values separated by ',', and one entry in the
+// list of names.
+CanonicalHeaders canonicalize_headers(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::vector<std::pair<std::string, std::string>> sorted;
+  sorted.reserve(headers.size());
+  for (const auto& [name, value] : headers) sorted.emplace_back(name, trim_value(value));
+  // By name alone and stable: the values of a repeated name must stay in the order in which the
+  // request gives them, because the server joins them in that order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  CanonicalHeaders out;
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const std::string& name = it->first;
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+    out.lines += name;
+    out.lines += ':';
+    out.lines += it->second;
+    // The rest of the group. An empty value still gets its comma, so it keeps its place: "" and
+    // "a" become ",a".
+    for (++it; it != sorted.end() && it->first == name; ++it) {
+      out.lines += ',';
+      out.lines += it->second;
+    }
+    out.lines += '\n';
   }
   return out;
 }
@@ -84,20 +126,7 @@
 
 Result<std::string> authorization(crypto::CryptoModule& crypto, const SigningKeyMaterial& key,
                                   const SigningRequest& request) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  headers.reserve(request.headers.size());
-  for (const auto& [name, value] : request.headers) headers.emplace_back(name, trim_value(value));
-  // Pairs compare by name first, so both header lists come out in name order; equal names fall
-  // back to value order.
-  std::sort(headers.begin(), headers.end());
-
-  std::string signed_headers;
-  std::string canonical_headers;
-  for (const auto& [name, value] : headers) {
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers += name;
-    canonical_headers += fmt::format("{}:{}\n", name, value);
-  }
+  const CanonicalHeaders headers = canonicalize_headers(request.headers);
 
   const std::string date_time = amz_date(request.time);
   // The first eight characters, YYYYMMDD, are the date of the scope and the key of the first HMAC
@@ -108,8 +137,8 @@
   // The empty line after the URI is the empty canonical query string; each canonical header line
   // already ends in a newline, so the extra one leaves a blank line before the signed-header list.
   const std::string canonical_request =
-      fmt::format("{}\n{}\n\n{}\n{}\n{}", request.method, request.canonical_uri, canonical_headers,
-                  signed_headers, request.payload_hash);
+      fmt::format("{}\n{}\n\n{}\n{}\n{}", request.method, request.canonical_uri, headers.lines,
+                  headers.names, request.payload_hash);
   auto canonical_hash = crypto.sha256(as_bytes(canonical_request));
   if (!canonical_hash) return std::move(canonical_hash).error();
   const std::string string_to_sign =
@@ -137,7 +166,7 @@
   crypto::secure_wipe(k_signing.value());
 
   return fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
-                     key.access_key_id, scope, signed_headers, hex(signature.value()));
+                     key.access_key_id, scope, headers.names, hex(signature.value()));
 }
 
 }  // namespace orrery::platform::objstore
